When parseHttpRequest refuses a request, the reason only names the kind of fault, for example "bad header name". With several header lines, whoever reads that text must still search the raw bytes for the culprit, and some of them do not print. Every BAD reason should keep its present wording at the start and then say which line is at fault. Where a forbidden character is the cause, it should also give its column and byte value. A request that is too long should say which size limit it passed. Request text must not be quoted, because the request line carries the password.

The parser reports a refusal through the reason string, and today that string is a fixed text for each kind of fault. "bad header name", "control character in the request" and "line not ended by CR LF" each tell me what rule was broken, but not where. The parser knows the answer at that moment: it holds the start of the line in pos and the scan position in end. It simply drops that knowledge when it returns BAD.

This costs most when the faulty byte is invisible. Take a request whose first line is "GET / HTTP/1.1", whose second is "Host: a" and whose third is "X Y: b", each ended by CR LF. The third line has a space at index 1, before the colon, so the present code answers "bad header name". With the position included, the answer is "bad header name at line 3, column 2, byte 0x20", which leads straight to the space.

A second example is a client that sends the byte 0x16 first, as a client that opens a TLS handshake on a plain port does. The scan stops at that byte and today says "control character in the request". The new text is "control character in the request at line 1, column 1, byte 0x16". The byte value matters here, because it separates a wrong protocol from, say, a stray escape character in a header value.

I want the existing texts to stay at the front and the position to follow them. Anyone who searches for the old wording then still finds it, and the kind of fault is still the first thing a reader sees. The alternative is a structured result with a line and a column field, but that means a new signature or a new field in HttpRequest, and both are declared in the header. The reason string is already the channel for this information, so extending it is enough.

The line number belongs in parseHttpRequest, since only that loop knows how many lines came before. The column of a bad character in a method, target or header name is known only to parseRequestLine and parseHeaderLine. I could pass the line number down and let each of them format the full text, but then the format would be spread over every failure branch. Instead they hand back an index into the line through an extra reference parameter, badIndex, and the loop does the formatting in one place. Both functions sit in the unnamed namespace, so their signatures are free to change.

Not every fault has one guilty byte. A header line without a colon, or a request line with fewer than two spaces, is wrong as a whole. For these badIndex keeps the value std::string::npos, and the loop adds only the line number. I also leave the check that the target starts with '/' at line level, because that same branch covers an empty method and an empty target, where there is no byte to name.

The index must refer to the line and not to the part being examined. For the method the two are equal, because the method starts at index 0. For the target they differ by first + 1. In "GET /a\tb HTTP/1.1", with a real tab between a and b, the tab is at index 2 of the target and index 6 of the line. The reason therefore becomes "bad request target at line 1, column 7, byte 0x09". Columns count bytes from 1, so a multi-byte character takes up several columns.

The "request head too long" branch covers two different limits, HTTP_MAX_LINE and HTTP_MAX_HEAD, and the present text does not tell them apart. The condition itself must stay as it is, so I only look again at which half was true. If the line is over its own limit, the text ends in ", more than 2048 bytes in the line"; otherwise it ends in ", more than 8192 bytes in the head". When both halves are true I prefer the line, because it is the narrower statement. The wording also holds when no line feed has arrived yet: 8192 bytes without the end of the head mean that the complete head must be longer.

I am deliberately not quoting the offending line, tempting as it is. The client sends the user name and password unescaped in the request line, and a reason string may well end up in a log. Even the version is unsafe to quote: in a request line that lacks its version, the part after the last space can be the tail of a password that contains spaces. One byte in hex with its column is enough to find the fault. The control bytes and tabs named this way make the request fail, so they are not part of any password that gets accepted.

The hex conversion needs some care with char. A header name containing the byte 0xC3 gives a negative value where char is signed, and shifting that would index outside the digit table. Converting to unsigned char first makes both digits correct for all 256 values. The line counter needs no state between calls, since each call starts again at pos 0 and so at line 1.

The results OK, INCOMPLETE and BAD are decided by the same conditions as before, and reason is written only on the way to BAD. The fuzz target and the endpoint test compare the result value, and the test prints reason only as a failure message. credential_server passes its error string as reason. I still have to check that it does not compare this string with a fixed text, though it probably only reports it.

A test should pin the full text for a few cases: the space in the header name on line 3, the tab in the target at column 7, and a leading control byte. It should also cover a bare line feed on the second line, to prove that the counter moves, and both size limits. A header line without a colon should carry a line number and no column. Finally, a malformed request line with a password in it should yield a reason that does not contain the password.

@@ -2,9 +2,9 @@
  * Parses the head of an HTTP/1.x request from a buffer that may be partial, and pulls the login
  * user and password out of a query string. parseHttpRequest walks lines ended by CR LF, sends the
  * first line to parseRequestLine and the rest to parseHeaderLine. It returns INCOMPLETE when more
- * bytes could finish the head, BAD with a reason, or OK with the head length so the caller can
- * find what follows. Limits on line length, head length and header count bound the work for one
- * request.
+ * bytes could finish the head, BAD with a reason that names the line at fault, or OK with the head
+ * length so the caller can find what follows. Limits on line length, head length and header count
+ * bound the work for one request.
  */
 #include "http/http_request.h"
 
@@ -23,7 +23,37 @@
 // line scanner.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-bool parseRequestLine(const std::string& line, HttpRequest& out, std::string& reason) {
+// Every BAD reason says which line is at fault. Lines count from 1, the request line being line 1:
+// "bad header line at line 3".
+void addLine(std::string& reason, size_t lineNumber) {
+    reason += " at line ";
+    reason += std::to_string(lineNumber);
+}
+
+// Follows addLine when a single byte is at fault. Columns count bytes from 1, and the byte is
+// given in hex because it may not print: index 4 and an escape add ", column 5, byte 0x1B". The
+// text around it is never quoted, since the request line carries the password.
+void addByte(std::string& reason, size_t index, char c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(c);
+    reason += ", column ";
+    reason += std::to_string(index + 1);
+    reason += ", byte 0x";
+    reason += HEX[value >> 4];
+    reason += HEX[value & 0x0F];
+}
+
+// Follows addLine when a size limit is passed: ", more than 2048 bytes in the line".
+void addLimit(std::string& reason, size_t limit, const char* what) {
+    reason += ", more than ";
+    reason += std::to_string(limit);
+    reason += " bytes in the ";
+    reason += what;
+}
+
+// On failure badIndex is set to the index in the line of the byte at fault, if there is just one;
+// otherwise it is left alone. The same holds for parseHeaderLine.
+bool parseRequestLine(const std::string& line, HttpRequest& out, std::string& reason, size_t& badIndex) {
     size_t first = line.find(' ');
     size_t last = line.rfind(' ');
     // Splitting at the first and last space means first == last leaves only two parts; "GET /a b
@@ -35,8 +65,9 @@
     out.method = line.substr(0, first);
     out.target = line.substr(first + 1, last - first - 1);
     out.version = line.substr(last + 1);
-    for (unsigned char c : out.method)
-        if (!isTokenChar(c)) {
+    for (size_t i = 0; i < out.method.size(); ++i)
+        if (!isTokenChar(static_cast<unsigned char>(out.method[i]))) {
+            badIndex = i;
             reason = "bad method";
             return false;
         }
@@ -44,8 +75,9 @@
         reason = "bad request target";
         return false;
     }
-    for (unsigned char c : out.target)
-        if (c == '\t') {
+    for (size_t i = 0; i < out.target.size(); ++i)
+        if (out.target[i] == '\t') {
+            badIndex = first + 1 + i;
             reason = "bad request target";
             return false;
         }
@@ -56,7 +88,7 @@
     return true;
 }
 
-bool parseHeaderLine(const std::string& line, HttpRequest& out, std::string& reason) {
+bool parseHeaderLine(const std::string& line, HttpRequest& out, std::string& reason, size_t& badIndex) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
         reason = "bad header line";
@@ -64,6 +96,7 @@
     }
     for (size_t i = 0; i < colon; ++i)
         if (!isTokenChar(static_cast<unsigned char>(line[i]))) {
+            badIndex = i;
             reason = "bad header name";
             return false;
         }
@@ -89,17 +122,22 @@
     out = HttpRequest();
     size_t pos = 0;
     bool first = true;
+    size_t lineNumber = 1;
     while (true) {
         size_t end = pos;
         while (end < len && data[end] != '\n') {
             if (isControl(static_cast<unsigned char>(data[end])) && data[end] != '\r') {
                 reason = "control character in the request";
+                addLine(reason, lineNumber);
+                addByte(reason, end - pos, data[end]);
                 return HttpParse::BAD;
             }
             // A CR must be followed by LF; a CR as the last buffered byte is let through because
             // its LF may still arrive.
             if (data[end] == '\r' && end + 1 < len && data[end + 1] != '\n') {
                 reason = "carriage return inside a line";
+                addLine(reason, lineNumber);
+                addByte(reason, end - pos, data[end]);
                 return HttpParse::BAD;
             }
             ++end;
@@ -109,12 +147,19 @@
         // a line that never ends once it passes the limit, instead of waiting for it.
         if (lineLength > HTTP_MAX_LINE + 1 || end >= HTTP_MAX_HEAD) {
             reason = "request head too long";
+            addLine(reason, lineNumber);
+            // When both limits are passed, the line limit is named as the narrower one.
+            if (lineLength > HTTP_MAX_LINE + 1)
+                addLimit(reason, HTTP_MAX_LINE, "line");
+            else
+                addLimit(reason, HTTP_MAX_HEAD, "head");
             return HttpParse::BAD;
         }
         if (end >= len) return HttpParse::INCOMPLETE;
         // A line length of 0 means a bare LF with no CR.
         if (lineLength == 0 || data[end - 1] != '\r') {
             reason = "line not ended by CR LF";
+            addLine(reason, lineNumber);
             return HttpParse::BAD;
         }
         std::string line(data + pos, lineLength - 1);
@@ -122,14 +167,24 @@
         if (line.empty()) {
             if (first) {
                 reason = "empty request line";
+                addLine(reason, lineNumber);
                 return HttpParse::BAD;
             }
             // headLength runs through the blank line's LF: for "GET / HTTP/1.1\r\n\r\n" it is 18.
             headLength = pos;
             return HttpParse::OK;
         }
-        if (first ? !parseRequestLine(line, out, reason) : !parseHeaderLine(line, out, reason)) return HttpParse::BAD;
+        // badIndex stays npos when the line as a whole is at fault rather than one byte of it.
+        size_t badIndex = std::string::npos;
+        bool good = first ? parseRequestLine(line, out, reason, badIndex)
+                          : parseHeaderLine(line, out, reason, badIndex);
+        if (!good) {
+            addLine(reason, lineNumber);
+            if (badIndex != std::string::npos) addByte(reason, badIndex, line[badIndex]);
+            return HttpParse::BAD;
+        }
         first = false;
+        ++lineNumber;
     }
 }
 
